The tests for Automat and Gower never feed either function a NaN or an infinity, although the library documents what happens to such data. A NaN should end the call with -2 and leave the output matrix untouched. An infinity should be refused in a quantitative Gower variable and treated as an ordinary value in a qualitative or dichotomous one. In Automat it should give a NaN Pearson entry but leave Kendall and Bravais entries as for finite data. Please cover these cases for both functions, so that a regression cannot turn bad input into a plausible similarity or correlation.

The Gower cases next to the unsupported kind code already cover two ways of reaching -2: a pair in which nothing counts, and a dichotomous value other than 0 or 1. Both use finite numbers. The shared constants likewise offer only kUnset as a special value, so there is no ready name for a NaN or an infinity. The contract in assoc.h is specific about both: a NaN gives -2 with nothing written, while an infinity depends on whether the value enters a sum or is only ranked or compared.

This matters because the wrong answers would look reasonable. A qualitative comparison with NaN is simply false, so an implementation without a NaN check would score the pair 0 and report success. A dichotomous NaN is neither 0 nor 1, so it could be skipped like any other odd value. The present cases would accept both mistakes, since no input in them contains a NaN.

Take two objects, (3, NaN) and (3, 1), with kinds 1 and 2. If the NaN were merely skipped, the qualitative variable would still score 1 and Gower would return 0 with a similarity of 1. The new case expects -2 and an untouched S. I put the counted qualitative variable beside the NaN deliberately: with the dichotomous variable alone, the pair would have nothing to count and would give -2 anyway, so the case would prove nothing about NaN. Replacing the NaN by an infinity gives the opposite expectation. The infinity is an ordinary value that is neither 0 nor 1, so it does not count, and all four entries of S are 1.

For a quantitative variable I use three objects with the values 1, 2 and NaN. The pair of objects 0 and 1 is finite, so this case separates a matrix that is truly untouched from one that holds the pairs finished before the failure. The infinite quantitative value needs only two objects, because the range itself is no longer finite. For the qualitative variable, two positive infinities and one negative infinity show that equal infinities score 1 and that opposite ones score 0.

Automat needs the same distinction between an ordinary failure and a NaN. An ordinary failure keeps the pairs finished earlier, whereas the header promises that R is untouched when X holds a NaN. So I use three columns with the NaN in the last one and a sound first pair, and I require all nine entries of R to stay at kUnset. The last column takes kinds 0, 1 and 2 in turn, because the promise does not depend on which coefficient would have read the NaN.

For the infinity I replace the 7 in kQuant, which is its largest value. It remains the largest and remains non-zero, so the order that Kendall uses and the zero counts that Bravais uses do not change. The expected values can therefore come from the finite kQuant, which is a stronger check than calling the same coefficient on the infinite data. Pearson does use the magnitude, so its two entries must be NaN while the status stays 0 and the diagonal stays 1. NaN does not compare equal to itself, hence std::isnan there instead of EXPECT_EQ.

I leave an infinity in a Point pair out of this. The header says that Point returns -2 for an infinite y, but it also says that a Point entry of R is then NaN. Those two statements probably need reconciling before a test fixes either one, and I would rather not settle the question by accident here.

The Gower inputs fit the existing table, whose failure rows carry an empty expected matrix, so they need no loop of their own. Automat gets two separate tests, because the three-column NaN input and the comparison with finite data need different setups. The two special values become named constants beside kUnset, taken from std::numeric_limits, which requires the limits header. The opening comment should also mention non-finite data, since it describes what these tests are about.

@@ -1,7 +1,9 @@
-// Automat's dispatch by kind codes and Gower's scores and weights.
+// Automat's dispatch by kind codes, Gower's scores and weights, and both on
+// NaN and infinite data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statsuite/assoc.h"
@@ -10,6 +12,8 @@
 
 using Vec = std::vector<double>;
 constexpr double kUnset = -99.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Two columns of n = 6 observations: a quantitative-looking one and a 0/1 one.
 const Vec kQuant = {1.5, 3, 2, 7, 4, 4};
@@ -120,6 +124,43 @@
   EXPECT_EQ(R, Vec(9, kUnset));
 }
 
+TEST(Automat, NaNLeavesTheMatrixUntouched) {
+  // The pair (0,1) is sound and comes first, yet it is not stored either.
+  const Vec X = {1, 2, 3, 4, /**/ 2, 1, 4, 3, /**/ 0, 1, kNaN, 1};
+  for (short kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const short kinds[] = {0, 0, kind};
+    Vec R(9, kUnset);
+    EXPECT_EQ(Automat(X.data(), 3, 4, kinds, R.data()), -2);
+    EXPECT_EQ(R, Vec(9, kUnset));
+  }
+}
+
+TEST(Automat, InfinityIsLeftToTheCoefficient) {
+  // kQuant's largest value becomes infinite.  It stays the largest and stays
+  // non-zero, so Kendall and Bravais give what they give on finite data.
+  Vec quant = kQuant;
+  quant[3] = kInf;
+  const Vec X = Columns(quant, kOther);
+  double tau = 0;
+  ASSERT_EQ(Kendall(kQuant.data(), kOther.data(), 6, &tau), 0);
+  const double want[] = {kNaN, tau, Bravais(kQuant.data(), 6, kOther.data(), 6)};
+  for (short kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const short kinds[] = {kind, kind};
+    Vec R(4, kUnset);
+    EXPECT_EQ(Automat(X.data(), 2, 6, kinds, R.data()), 0);
+    if (kind == 0) {  // Pearson
+      EXPECT_TRUE(std::isnan(R[1]) && std::isnan(R[2]));
+    } else {
+      EXPECT_EQ(R[1], want[kind]);
+      EXPECT_EQ(R[2], want[kind]);
+    }
+    EXPECT_EQ(R[0], 1.0);
+    EXPECT_EQ(R[3], 1.0);
+  }
+}
+
 struct GowerCase {
   const char* why;
   short n, p;
@@ -166,6 +207,13 @@
       {"dichotomous (0,0) vs (0,0): nothing counts", 2, 2, {0, 0, 0, 0}, {2, 2}, -2, {}},
       {"a value other than 0/1 does not count", 2, 1, {2, 1}, {2}, -2, {}},
       {"unsupported kind code", 2, 1, {1, 2}, {5}, -3, {}},
+      // A NaN stores nothing, not even the finite pair (0,1) of the first case.
+      {"NaN in a quantitative variable", 3, 1, {1, 2, kNaN}, {0}, -2, {}},
+      {"NaN in a qualitative variable", 2, 1, {kNaN, 1}, {1}, -2, {}},
+      {"NaN in a dichotomous variable", 2, 2, {3, kNaN, 3, 1}, {1, 2}, -2, {}},
+      {"infinity in a quantitative variable", 2, 1, {1, kInf}, {0}, -2, {}},
+      {"infinite categories", 3, 1, {kInf, kInf, -kInf}, {1}, 0, {1, 1, 0, 1, 1, 0, 0, 0, 1}},
+      {"infinite dichotomous value is skipped", 2, 2, {3, kInf, 3, 1}, {1, 2}, 0, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
